When the Qt installation has no converter for Windows-1252 or code page 850, the text conversion falls back to Latin-1, which is the wrong mapping for both code pages. In code page 850 data "ö" is written as a byte that means something else there, and "á" is read as a no-break space. In Windows-1252 text "€" and "„" are written as "?". On such an installation both directions should still follow the requested code page, with "?" only for characters that it cannot hold. Results must stay as they are wherever Qt has the converter.

The conversions go through `encodeWith` and `decodeWith`, which receive a codec name and ask a thread-local `QStringEncoder` or `QStringDecoder` to do the work. Both check `isValid()` first, because Qt has only a few encodings built in, mostly the Unicode ones and Latin-1. Windows-1252 and IBM850 normally come from the codec library that Qt is built with, probably ICU. On a build without it the converter is invalid, and the code takes its fallback: `text.toLatin1()` in one direction and `QString::fromLatin1(bytes)` in the other.

That fallback ignores `codec` completely. For code page 850 it is simply wrong, because the two encodings agree only on the ASCII half. German umlauts, "ß" and accented letters all sit at different byte values. For Windows-1252 it is nearly right, which makes the fault harder to notice. The range from 0xA0 to 0xFF is the same as Latin-1, but the bytes from 0x80 to 0x9F hold the euro sign, the typographic quotes and the dashes, and Latin-1 has control characters there.

Two names show the damage in code page 850. `FromCp850` on the bytes `S\xa0nchez` should give "Sánchez", and that is what the program's own test expects. With the Latin-1 fallback, 0xA0 becomes U+00A0, so the name contains a no-break space instead of "á". In the other direction, `ToCp850` of "Öztürk" writes 0xD6 for "Ö" and 0xFC for "ü". A program that reads these bytes as code page 850 sees "Í" and "³".

For Windows-1252 the typical example is "€". `toLatin1()` cannot represent it and writes "?", although the code page has it at 0x80. Reading 0x80 gives U+0080, an invisible control character. The loss on writing is silent, too. `IsWindows1252` is documented as true for text that survives the trip, so it probably accepts "€", and an editor that asks it first has no reason to warn the user.

One alternative is to throw when the converter is missing. However, neither function reports errors today, and their callers use them as plain conversions, for example when they decode every line of a file. An exception would turn a program that works for ASCII data into one that cannot open its data at all. The two code pages are small and fixed, so it is better to give the right answer than to refuse one.

Another alternative is to drop Qt's converters and always use tables of our own. That would be less code in the end, but it would also touch the normal case. The codec library may treat individual control bytes differently from a plain identity mapping, and I do not want to change results where the conversion works today. The tables therefore serve only the branch in which `isValid()` is false, and the valid branch keeps calling `encode` and `decode` exactly as before.

The data I need is modest. `kWindows1252High` covers only 0x80 to 0x9F, which is 32 entries, because above that range the byte value is the code point. The five bytes that Windows-1252 leaves undefined, such as 0x81, map to the control character with the same number, so they still survive being read and written as they do under the current fallback. `kCp850High` needs all 128 entries from 0x80 to 0xFF. A missing entry in a table like this would be easy to overlook, so I let the compiler deduce the array lengths and check them with `static_assert` and `std::size`, which needs `<iterator>`.

On top of the tables, `fallbackCharacter` maps a byte to its character for a given codec. `fallbackByte` searches the same mapping in reverse, so there is only one source of truth and the two directions cannot drift apart. The search makes at most 128 comparisons for each non-ASCII character. The files are a few kilobytes, and ASCII characters return at once, so a separate reverse table is not worth its upkeep.

Characters that the code page cannot hold still become "?", as `toLatin1()` does and as the contract for Windows-1252 says. I convert one UTF-16 unit at a time, so a character outside the basic plane gives two question marks in the fallback. One consequence is intended: U+0080 as a character no longer turns into byte 0x80 for Windows-1252, because that byte means "€". The decoder needs care with the sign of `char`. The byte goes through `uchar` before it is compared or used for an index, since otherwise 0xA0 would arrive as a negative number and be returned as if it were ASCII.

With these mappings the examples come out right. Byte 0xA0 decodes to U+00E1, so `S\xa0nchez` gives "Sánchez". "Öztürk" encodes its "Ö" as 0x99 and its "ü" as 0x81. "€" becomes 0x80 in Windows-1252 and is read back as U+20AC. In code page 850 "€" still becomes "?", because that code page has no euro sign.

Data that an affected installation has already written stays as it is. A code page 850 file with 0xF6 for "ö" now reads as "÷" there, which is also what an installation with the converter shows today. I do not try to guess which files were written wrongly, because a byte alone does not tell. The comment on `isCp850` and the overview at the top also have to mention the tables, since the codec name now selects a table as well as a converter.

The fallback branch is reached only when Qt lacks the code page, so an ordinary test run with the codec library does not exercise it. The useful tests state the public behaviour and are run against a Qt without that library too: the "Sánchez" case, "Öztürk" to code page 850, "€" and "„" in both directions for Windows-1252, and "ş" giving "?". A round trip of all bytes from 0x80 to 0xFF through each code page would also catch a duplicated table entry. A wrong but unique entry would pass it, so the literal examples are still needed.

@@ -4,7 +4,8 @@
  * ReadTextLines, ReadRawLines, ReadFileBytes, then splitLines, and decodes each line on its own.
  * Writing runs WriteTextLines, WriteRawLines, then WriteFileAtomic, which fills a hidden temporary
  * beside the target, syncs it and renames it over the target. Converters are thread-local and
- * reused. FindFileCI resolves each path component ignoring case.
+ * reused; where Qt has none for a code page, the tables below take its place. FindFileCI resolves
+ * each path component ignoring case.
  */
 #include "classes/textfile.h"
 #include "classes/storabletext.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,69 @@
 namespace hsa {
 
 namespace {
+
+// The code pages for a Qt without the codec library, which knows neither of
+// them.  Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; its five
+// undefined bytes stand for the control character of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// Code page 850, 0x80 to 0xFF.
+constexpr char16_t kCp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp850High) == 128);
 
 // Setting up a converter looks its name up in the codec library, which costs
 // more than converting a whole grade file; each thread keeps one per code page.
 // Stateless: each call converts a whole text, nothing carries over.
 bool isCp850(const char* codec)
 {
-    // Any name other than "IBM850" selects the Windows-1252 converter.
+    // Any name other than "IBM850" selects the Windows-1252 converter and table.
     return std::strcmp(codec, "IBM850") == 0;
+}
+
+// The character that byte (0 to 255) stands for, without a converter.
+char16_t fallbackCharacter(const char* codec, int byte)
+{
+    if (byte >= 0x80 && isCp850(codec))
+        return kCp850High[byte - 0x80];
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252High[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+// The byte for c, without a converter; "?" when the code page cannot hold it.
+char fallbackByte(const char* codec, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (fallbackCharacter(codec, byte) == u)
+            return static_cast<char>(byte);
+    }
+    return '?';
 }
 
 QStringEncoder& encoderFor(const char* codec)
@@ -55,9 +112,14 @@
 QByteArray encodeWith(const char* codec, const QString& text)
 {
     QStringEncoder& enc = encoderFor(codec);
-    // When the code page is not available, the text is converted as Latin-1 instead.
-    if (!enc.isValid())
-        return text.toLatin1();
+    // When Qt does not have the code page, the text is converted with the tables above.
+    if (!enc.isValid()) {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (const QChar c : text)
+            bytes.append(fallbackByte(codec, c));
+        return bytes;
+    }
     QByteArray out = enc.encode(text);
     return out;
 }
@@ -65,8 +127,13 @@
 QString decodeWith(const char* codec, const QByteArray& bytes)
 {
     QStringDecoder& dec = decoderFor(codec);
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
+    if (!dec.isValid()) {
+        QString text;
+        text.reserve(bytes.size());
+        for (const char b : bytes)
+            text.append(QChar(fallbackCharacter(codec, static_cast<uchar>(b))));
+        return text;
+    }
     return dec.decode(bytes);
 }
 
